A failed valgrind check prints a bare exit status and the log, which does not say whether valgrind found an error, the program crashed or nothing started. A missing log also passes as a clean one. Failures should explain the status, and a missing log should fail.

The status check compares Status(command) with c.status and prints only the log on a mismatch. The number alone needs decoding. VALGRIND_ERROR means that valgrind found something, 126 and 127 mean that a command could not be started, and a shell reports a child killed by a signal as 128 plus the signal number. Status itself returns -1 whenever WIFEXITED is false, which covers both a failed std::system call and a shell ended by a signal. In several of these cases the log is probably empty, so the failure explains nothing.

The second check has a real hole. ReadFile opens an ifstream and returns whatever it can read, so a file that does not exist gives "", exactly what the check expects. If valgrind gives up before it creates its log, it probably exits with 1. For a case where c.status is 1, both checks then pass although the program never ran. An explicit fs::exists check closes this. Valgrind creates the file named by --log-file at startup even under -q, so a clean run still leaves an empty file and passes. I keep this check in the test and do not make ReadFile fail on missing files, because that helper is shared and other tests may rely on the empty result.

For the status I add a small function that turns the number into a sentence, and leave Status as it is, so the comparison with c.status does not change. The function needs a fallback for ordinary statuses such as 0 or 1, because an unexpected one of those can come from the program or from valgrind failing early. The status has to be stored in a variable so that the command runs once and the message describes that same run.

With c.status 0 and a segmentation fault reported by the shell as 139, the present message shows 139 and the log; the new one adds "ended by signal 11". With c.status 1, a command status of 1 and no log, the present lines pass, while the new ones fail and print the command. I use EXPECT_TRUE so that the remaining checks and cases still run. A clean run should pass as before, and trying an unwritable log path by hand would confirm the new failure.

@@ -38,6 +38,15 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What a result of Status says about the run, for failure messages.
+std::string Meaning(int status) {
+  if (status == VALGRIND_ERROR) return "valgrind found a memory error or leak";
+  if (status == 126 || status == 127) return "valgrind or the program could not be started";
+  if (status > 128) return "ended by signal " + std::to_string(status - 128);
+  if (status < 0) return "the shell did not start or was ended by a signal";
+  return "exit status of the program, or of valgrind failing early";
+}
+
 TEST(Valgrind, ExampleAndCutOffCopyConvertWithoutMemoryErrorsOrLeaks) {
   if (SANITIZED) GTEST_SKIP() << "the program of a sanitizer build does not run under valgrind";
   if (Status("command -v valgrind >/dev/null 2>&1") != 0) GTEST_SKIP() << "valgrind is not installed";
@@ -59,7 +68,10 @@
                           "' && valgrind -q --error-exitcode=" + std::to_string(VALGRIND_ERROR) +
                           " --leak-check=full --errors-for-leak-kinds=definite,indirect,possible --log-file='" + log +
                           "' '" + TARVENO_BINARY + "' " + c.midi + " </dev/null >/dev/null";
-    EXPECT_EQ(Status(command), c.status) << ReadFile(log);
+    const int status = Status(command);
+    EXPECT_EQ(status, c.status) << Meaning(status) << "\n" << ReadFile(log);
+    // ReadFile gives "" for a missing log too, which must not pass as a clean run.
+    EXPECT_TRUE(fs::exists(log)) << "valgrind left no log; the command was: " << command;
     EXPECT_EQ(ReadFile(log), "");
   }
 }
